A sprite can be given a rectangle that reaches past the edge of its picture, for example the last cell of a strip that is slightly too short. Drawing then asks the renderer for pixels the picture does not have, and the result is up to the backend. We want the part that exists drawn at its true scale and in its right place, also when flipped or stored rotated, with the rest left empty, and no quad when the rectangle lies wholly outside. Content size and the reported rectangle must stay as given. Placeholders and pictures without a known size keep drawing as today.

In draw() the quad takes its source straight from rect_ and its size from rect_.size. Nothing compares the rectangle with the pixel size of the picture it is read from. setTextureRect() stores whatever it receives, and so a rectangle that overhangs the picture travels unchanged to the renderer.

That breaks what QuadDraw promises, because its source is described as a sub-rectangle of the picture. A backend that receives more than that has to improvise. It probably either shrinks the source and stretches the remainder over the full size, or smears the border pixels. Either way the screen shows something that nobody drew, and two backends may disagree.

A plain case shows the problem. Take a loose picture of 40 by 30 pixels and Rect(30, 10, 20, 10). Today the quad has a source 20 wide starting at x 30, so it runs to x 50, and its size is 20 by 10 at offset (0, 0). Only 10 of those 20 columns exist. After the change the source is Rect(30, 10, 10, 10), the size is 10 by 10 and the offset is still (0, 0), so the real pixels keep their scale and the right half of the box stays empty.

I first consider clamping in setTextureRect(), since it looks like the shortest way. It is the wrong place, though, because the header promises that the content size becomes the rectangle's size. A clamped rectangle would either shrink the node's box and move its contents around the anchor, or leave rect_ and originalSize_ telling different stories. It would also change what getTextureRect() answers. I therefore keep the stored rectangle as given and cut only while drawing.

Leaving the job to the renderer is the other candidate. Each backend would then have to repeat the arithmetic, and the quad carries only the result of the trimming and the flips, not the untrimmed box they were computed in. The sprite has rect_, rotated_, originalSize_ and the texture together, so the cut belongs in draw(), with the geometry in small helpers in the unnamed namespace. No header has to change for that.

The calculation measures four strips, one for each side of the picture, and each strip is zero when the rectangle stays inside that side. I prefer this to intersecting two rectangles. An intersection recomputes the width as right minus left, which can differ in the last bit for fractional coordinates. With strips, a rectangle that overhangs nowhere is returned exactly as it came in, so ordinary sprites produce the same source, size and offset as now.

Rotated frames need care. SpriteFrame states that the rectangle's size is the displayed one and that the picture holds the frame turned a quarter clockwise, taking rect.height by rect.width pixels. The overhang must therefore be tested with width and height swapped. After a clockwise turn, the displayed top lies on the stored right, the displayed left on the stored top, the displayed right on the stored bottom, and the displayed bottom on the stored left. The source origin moves by the stored strips, while its size shrinks by the displayed ones.

For example, a rotated frame with Rect(70, 20, 20, 40) on a sheet of 100 by 100 covers 40 columns from x 70, so 10 columns are missing at the right edge. Those are the top 10 rows of the displayed frame. The new source is Rect(70, 20, 20, 30) and the frame's bottom left stays where it was. A test without the swap would compare 70 + 20 with 100 and find nothing wrong.

The offset follows from the displayed strips. Node space has y pointing up and the offset names the quad's bottom left, so only the left and bottom strips move it. They have to be applied before the flips, because flipping mirrors the place inside the untrimmed box. The flip formulas must then subtract the width and height actually drawn, not those of rect_. In the 40 by 30 example with flipX, the offset becomes 20 - 0 - 10 = 10, so the empty half is on the left, as a mirror image should have it.

Not every texture has a size worth trusting. A placeholder stands in for a missing picture and has a size of its own, so a rectangle meant for the real picture may well lie outside it. Cutting there would make the stand-in vanish from the very screens it is meant to keep usable. Placeholders are therefore left uncut. The same applies to a null texture, which a frame may have when its sheet is not catalogued, and to a texture whose width or height is not positive.

When a cut leaves no width or no height, there is nothing to show, and draw() returns before it builds a quad. I tie this to an actual cut. A zero-sized rectangle inside the picture still reaches the renderer as it does today, because changing that is a separate question.

draw() already picks the texture for the filter from frame_ first and texture_ otherwise, matching the name. The bounds must come from that same texture, so I choose it once near the top and use it for both purposes. The filter keeps its default when that pointer is null, as before.

getDisplayFrame() needs no new behaviour, but its role matters here. Animate takes that frame as the one to put back and later hands it to setSpriteFrame(). Since rect_ goes into the frame as given, the restored sprite gets the same rectangle, and draw() cuts it in the same way because it treats frames and loose pictures alike. Limiting the cut to loose pictures would make the sprite look different after its animation ended. I record this in the comment there, and note at setTextureRect() that the rectangle may overhang.

Tests should record the quads of a small renderer. One case per side of an unrotated picture, each with and without the matching flip, pins down source, size and offset. A rotated frame overhanging to the right and another overhanging at the bottom catch a wrong side mapping. Further cases are a rectangle wholly outside, which yields no quad, a placeholder with a distant rectangle, which yields the full quad, and an overhanging sprite whose content size and getTextureRect() are unchanged. What still has to be checked is whether any screen relies on an overhang being filled, though that seems unlikely.

@@ -3,9 +3,12 @@
  * sheet. Creation and picture changes go through showPicture() or showFrame(), which replace
  * texture, rectangle, rotation, trim and content size as one set. When frame_ is set it decides
  * the names and texture that draw() uses; otherwise texture_ does. A missing picture makes the
- * factories return null and leaves an existing sprite as it was.
+ * factories return null and leaves an existing sprite as it was. The rectangle is kept as it was
+ * given, even when it reaches past the picture; draw() leaves out the pixels that do not exist.
  */
 #include "eng/Sprite.h"
+
+#include <algorithm>
 
 #include "eng/AssetCatalog.h"
 #include "eng/Renderer.h"
@@ -16,6 +19,68 @@
 namespace {
 Rect wholePicture(const Texture* t) {
     return Rect(0, 0, t->getPixelSize().width, t->getPixelSize().height);
+}
+
+// Widths of the strips that a rectangle loses at its four sides; 0 where it loses nothing.
+struct Strips {
+    float left = 0, right = 0, top = 0, bottom = 0;
+    bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+// The part of a sprite's rectangle that its picture really holds.
+struct HeldPart {
+    Rect source;        // like SpriteFrame::getRect(): origin in the picture, size as displayed
+    Vec2 inset;         // from the rectangle's bottom left to the part's, as displayed, y up
+    bool empty = false; // the rectangle lies wholly outside the picture
+};
+
+// Whether the pixel size of `t` tells where the picture ends. A placeholder has a size of its own,
+// not that of the picture it stands in for.
+bool hasKnownEdges(const Texture* t) {
+    if (!t || t->isPlaceholder()) return false;
+    return t->getPixelSize().width > 0 && t->getPixelSize().height > 0;
+}
+
+// What of `rect` lies past each side of a picture of `pixels`, as stored in the picture.
+Strips stripsOutside(const Rect& rect, bool rotated, Size pixels) {
+    // A rotated frame takes rect.height x rect.width pixels of its sheet.
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    Strips s;
+    s.left = std::max(0.0f, -rect.minX());
+    s.right = std::max(0.0f, rect.minX() + across - pixels.width);
+    s.top = std::max(0.0f, -rect.minY());
+    s.bottom = std::max(0.0f, rect.minY() + down - pixels.height);
+    return s;
+}
+
+// The same strips by the sides of the displayed picture, before any flip. A rotated frame is stored
+// turned a quarter clockwise, so its displayed top lies on the stored right.
+Strips asDisplayed(const Strips& stored, bool rotated) {
+    if (!rotated) return stored;
+    Strips s;
+    s.left = stored.top;
+    s.right = stored.bottom;
+    s.top = stored.right;
+    s.bottom = stored.left;
+    return s;
+}
+
+// A rectangle inside the picture comes back exactly as given, and so does any rectangle of a
+// picture whose edges are not known.
+HeldPart heldPart(const Texture* t, const Rect& rect, bool rotated) {
+    HeldPart part;
+    part.source = rect;
+    if (!hasKnownEdges(t)) return part;
+    const Strips stored = stripsOutside(rect, rotated, t->getPixelSize());
+    if (!stored.any()) return part;
+    const Strips shown = asDisplayed(stored, rotated);
+    part.source.origin += Vec2(stored.left, stored.top);
+    part.source.size.width -= shown.left + shown.right;
+    part.source.size.height -= shown.top + shown.bottom;
+    part.inset = Vec2(shown.left, shown.bottom);
+    part.empty = part.source.size.width <= 0 || part.source.size.height <= 0;
+    return part;
 }
 } // namespace
 
@@ -87,7 +152,8 @@
 
 void Sprite::setTextureRect(Rect rect) {
     // Only the area changes: texture_ and frame_ stay, while rotation and trim are reset because
-    // they belonged to the old rectangle.
+    // they belonged to the old rectangle. It may reach past the picture: the content size follows
+    // the rectangle as given, and draw() cuts what is missing.
     rect_ = rect;
     rotated_ = false;
     trimOffset_ = Vec2();
@@ -118,7 +184,8 @@
 Ptr<SpriteFrame> Sprite::getDisplayFrame() const {
     if (!hasPicture()) return nullptr;
     // Built from the sprite's current fields rather than returned from frame_, so a rectangle set
-    // by setTextureRect() is included.
+    // by setTextureRect() is included. It goes in uncut, so the sprite that shows the frame later
+    // has the same box and draw() cuts it the same way.
     return SpriteFrame::create(std::string(shownPicture()), std::string(textureName()), texture_, rect_,
                                rotated_, trimOffset_, originalSize_);
 }
@@ -140,23 +207,31 @@
 void Sprite::draw(Renderer& r) {
     std::string_view name = textureName();
     if (name.empty()) return;
+    // The texture comes from the same source as the name, frame first. It is null for a frame whose
+    // sheet picture is unknown.
+    const Texture* picture = frame_ ? frame_->getTexture() : texture_.get();
+    const HeldPart part = heldPart(picture, rect_, rotated_);
+    if (part.empty) return;
     // A loose picture is drawn from the file it was found in, which may be one chosen in its place.
     if (!frame_ && texture_ && !texture_->getFullPath().empty()) name = texture_->getFullPath();
     QuadDraw q = lookQuad();
     q.texture = name;
-    // The filter comes from the same source as the name, frame first.
-    if (const Texture* t = frame_ ? frame_->getTexture() : texture_.get()) q.filter = t->getFilter();
-    q.source = rect_;
+    if (picture) q.filter = picture->getFilter();
+    q.source = part.source;
     q.rotated = rotated_;
-    // Only the trimmed part is drawn, though the node's box is originalSize_.
-    q.size = rect_.size;
+    // Only the trimmed part is drawn, and of it only what the picture holds, though the node's box
+    // is originalSize_.
+    q.size = part.source.size;
     // A trimmed frame sits inside the untrimmed box; flipping mirrors its place too.
     Vec2 off((originalSize_.width - rect_.size.width) / 2 + trimOffset_.x,
              (originalSize_.height - rect_.size.height) / 2 + trimOffset_.y);
+    // What is left of an overhanging rectangle stays where it was inside the whole one.
+    off += part.inset;
     // For an original 100 wide, a part 60 wide and a trim offset of 10, off.x is 20 + 10 = 30;
-    // flipped it becomes 100 - 30 - 60 = 10.
-    if (isFlipX()) off.x = originalSize_.width - off.x - rect_.size.width;
-    if (isFlipY()) off.y = originalSize_.height - off.y - rect_.size.height;
+    // flipped it becomes 100 - 30 - 60 = 10. With 15 of the 60 missing at the left, off.x is 45 and
+    // 45 are drawn; flipped it becomes 100 - 45 - 45 = 10, and the gap is at the right.
+    if (isFlipX()) off.x = originalSize_.width - off.x - q.size.width;
+    if (isFlipY()) off.y = originalSize_.height - off.y - q.size.height;
     q.offset = off;
     r.drawQuad(q);
 }
